The pause menu is one long column, and its buttons are created without saying what lies above, below, left or right of them. It opens on graphics, with back to game and quit at the far end, a long walk by keyboard or gamepad. Moving up from graphics should reach quit, and moving down from quit should reach graphics. Left should go straight to graphics and right straight to back to game. This should hold with and without the statistics button, and the layout should stay as it is.

The `button` lambda fills a `MenuButton` only as far as its callback, so `up`, `down`, `left` and `right` keep their default of 0. `MenuAddButton` passes those four values on to `scr_gui_create_button` and stores the button in `my_array` at its focus number. No button here has the number 0, so this screen states no neighbours at all. Whatever movement the player gets is the navigator's own fallback, probably plain number order. The menu opens on graphics, button 1, while back to game is button 7 with statistics and button 6 without. Going down one number at a time, that is six or five presses just to resume play.

The fields for this already exist in `MenuButton`, so I fill them in here rather than touch the navigator, which other screens share through `MenuAddNavigator`. The focus numbers run down the column in both layouts, so the neighbours follow from the number. Up is `k - 1` and down is `k + 1`, except at the two ends, where graphics points up to quit and quit points down to graphics. I compute this inside the lambda instead of adding four arguments to every call, because hand-written neighbour lists for two layouts would be easy to get wrong.

For the neighbours, the only thing that differs between the layouts is where the column ends. I therefore read `steam` before the lambda and derive `quit` as 8 or 7, with `back` one below it. The calls that create those two buttons then use the same names instead of repeating the literals, so a button's number and the neighbours that point to it cannot drift apart. The script is still called once at this spot, and `steam_y_mod`, the rows, the texts, the ids and the callbacks keep their values.

Left and right have no natural meaning in a single column, which leaves them free as shortcuts: left to graphics and right to back to game. I choose back to game rather than quit for the right side because resuming is the usual reason to leave this menu, and quit is one press up from graphics anyway. A button does not name itself as a neighbour, so graphics keeps 0 for left and back to game keeps 0 for right, as they have today.

With the client active, graphics passes 0, 0, 0, 0 for up, down, left and right today; it will pass 8, 2, 0, 7. Quit, button 8, also passes four zeros now and will pass 7, 1, 1, 7. Without the client, quit is button 7 and passes 6, 1, 1, 6, while graphics passes 7, 2, 0, 6. Achievements, button 5, gets 6 for down in both layouts, which is statistics in one and back to game in the other.

The last buttons are created before button 1, so some neighbours are named before they exist. That is fine if the button script keeps the number and the navigator looks it up in `my_array` on a key press, which is probably so but still has to be checked. A test should build the menu with `scr_STEAM_ACTIVE` true and false and pin down the four neighbours of graphics, back to game and quit. It should also confirm that each neighbour other than 0 names a button present in `my_array`, and that the rows have not moved.

@@ -1,5 +1,6 @@
 // The pause menu: the settings pages, high scores, achievements, statistics with the platform client, back
-// to the stage and quit, focus on graphics, sliding in from the bottom.
+// to the stage and quit, focus on graphics, sliding in from the bottom. Up and down run round the ends of the
+// column; left and right are shortcuts to graphics and back to the stage.
 #include "game/menus/MenuScreen.h"
 
 using namespace Game;
@@ -22,9 +23,21 @@
     With(ToIndex(window.Real()), s, o,
          [&]
          {
+             const bool steam = CallScript(Script::scr_STEAM_ACTIVE, s, o).Truth();
+             // The numbers run down the column, from graphics at 1 to quit; statistics moves the last
+             // two on by one.
+             const double quit = steam ? 8 : 7, back = quit - 1;
+             // Up and down follow the numbers and join the two ends of the column. Left goes to
+             // graphics and right to back to game; those two name no neighbour (0) on their own side.
              auto button = [&](double k, double row, int32_t text, const char* id, int32_t callback)
-             { MenuAddButton(s, o, {k, 0, row, LanguageText(text), large * 0.88, tiny * 0.6, id, callback}); };
-             const bool steam = CallScript(Script::scr_STEAM_ACTIVE, s, o).Truth();
+             {
+                 MenuButton b{k, 0, row, LanguageText(text), large * 0.88, tiny * 0.6, id, callback};
+                 b.up = k == 1 ? quit : k - 1;
+                 b.down = k == quit ? 1 : k + 1;
+                 b.left = k == 1 ? 0 : 1;
+                 b.right = k == back ? 0 : back;
+                 MenuAddButton(s, o, b);
+             };
              // With 0.68 the rows run from -3.4 - 0.68 + 0.4 = -3.68 to 5 - 0.68 + 0.4 = 4.72;
              // with 0 they run from -3 to 4.2. Both columns keep a step of 1.2, which is why
              // statistics has the fixed row 2.32 and the others take the shift.
@@ -33,14 +46,14 @@
              if (steam)
              {
                  button(6, 2.32, TextId::menu_statistics, "button_stats", Script::scr_callback_menu_main);
-                 button(7, 3.8 - m + 0.4, TextId::pause_back_to_game, "button_back_to_game",
+                 button(back, 3.8 - m + 0.4, TextId::pause_back_to_game, "button_back_to_game",
                         Script::scr_callback_menu_pause);
-                 button(8, 5 - m + 0.4, TextId::menu_quit, "button_quit_game", Script::scr_callback_menu_pause);
+                 button(quit, 5 - m + 0.4, TextId::menu_quit, "button_quit_game", Script::scr_callback_menu_pause);
              }
              else
              {
-                 button(6, 3, TextId::pause_back_to_game, "button_back_to_game", Script::scr_callback_menu_pause);
-                 button(7, 4.2, TextId::menu_quit, "button_quit_game", Script::scr_callback_menu_pause);
+                 button(back, 3, TextId::pause_back_to_game, "button_back_to_game", Script::scr_callback_menu_pause);
+                 button(quit, 4.2, TextId::menu_quit, "button_quit_game", Script::scr_callback_menu_pause);
              }
              MenuAddNavigator(s, o);
              button(1, -3.4 - m + 0.4, TextId::menu_graphics, "button_graphics", Script::scr_callback_menu_options);
